Searching a long translation text does much more work than the result needs. Lines that cannot contain the pattern are still parsed when the search is limited to phrases, a search without regard to case asks the system to fold each ASCII letter it looks at, and finding every match locates the end of each line twice. Please rework the search so that lines without the pattern are passed over cheaply, for finding every match, finding the next or previous one, and replacing. The matches found must stay exactly as they are today, for all options and in both directions.

The cost sits in two layers: the walk over lines and the walk over letters within a line. `FindAll` hands `InLine` only the start of a line, so `InLine` calls `LineEndOf` to learn where the line ends, and then `FindAll` calls `LineEndOf` for the same line to move on. The forward half of `FindNext` does the same. Each line's end is therefore located twice, whatever the pattern is.

Inside `InLine`, the order of the steps is the larger problem. With `PhrasesOnly` set, `ParseKeyValueLine` runs before anything has looked for the pattern. In a long text, most lines probably do not contain what the user typed, so most of that parsing only sets the bounds of a search that finds nothing.

The letter loop is also wasteful. At each position it calls `MatchAt`, and when that fails it calls `NextUtf8` to step on. Without `MatchCase`, `MatchAt` has already decoded that letter and passed it to `platform::FoldCase`, so a failed position costs at least two decodings and one call into the platform layer. That layer goes to the system's lower-casing function, which is a lot of machinery for plain ASCII letters. The find bar runs `FindAll` over the editor's whole text, so this loop matters to how quickly the bar responds.

I want to turn the order round: first find a place where the pattern matches, and only then ask what kind of line it is in. A private `FirstIn` returns the first match between two offsets, and `NextCandidate` gives it the next place where a match can start. `InLine` calls `FirstIn` on the whole line and returns at once when there is nothing. It parses only a line that contains the pattern somewhere.

Searching the whole line first is safe, because a match inside the phrase is also a match inside the line. If the line has none, the phrase has none. The reverse does not hold, since the first hit may be in the key or run over the closing quote. So after parsing I search again from the later of that first hit and the start of the phrase, with the end of the phrase as the limit. No match starts before the first hit, so nothing is skipped.

Take the line `Title="Good day"` and the pattern `world`, with `PhrasesOnly` and without `MatchCase`. Today the line is parsed, the phrase runs from offset 7 to 15, and each of its 8 letters is decoded, folded through the platform and decoded again before the search gives up. With the new order, the 16 bytes of the line are each decoded once and compared through a small table, none of them folds to `w`, and the line is left without being parsed.

Now take `Greeting="Hello world"` with the same pattern and options. The present loop starts at offset 10, fails on six positions and reports 16 to 21. The new search starts at offset 0, finds 16 to 21 in the whole line, parses the line, and searches again from 16 with the limit 21. It reports the same range. A line with a hit has that hit compared a second time, which is a small price on the few lines that contain one.

For folding, I fill a table of the 128 ASCII characters once per matcher, using `platform::FoldCase` itself, so the results cannot differ from the platform's. The cost is 128 calls for each search, which is more than a very short text needs today but does not grow with the text. Letters outside ASCII still go to the platform. I would not replace the table with a hand-written rule for A to Z, because that would add a second definition of case next to the platform's.

The candidate test must not assume that an ASCII pattern letter only matches ASCII text. The Kelvin sign, U+212A, probably folds to `k`, although it takes three bytes. `NextCandidate` therefore decodes and folds every letter it passes, and only the folding of ASCII is shortened. A filter on the first byte alone would be faster, but it could lose such matches.

With `MatchCase` the bytes are compared as they are, so `std::string_view::find` can jump straight to the next occurrence. There is one trap: the present loop moves letter by letter and so only reports matches that start on a letter. A pattern beginning with the byte 0xA9 does not match inside `é`, which is stored as 0xC3 0xA9, whereas `find` would report offset 1. This can only happen when the pattern starts with a continuation byte, because any other byte is never in the interior of a valid sequence. I use `find` for the other patterns and keep the letter-by-letter walk for this one. `IsWholeWord` already has the test for a continuation byte written out, so both places can share one helper.

For the lines, I pass a `TTextRange` holding both the start and the end, with helpers that move it to the next or previous line and return false when there is none. Going backward, the end of the previous line is already known from stepping over its break. In `a\r\nb`, moving back from the line at 3 gives the range 0 to 1 directly. The walks then become `do` loops, which still search an empty text's single empty line and the empty last line after a final break.

`InLine` also returns a `bool` that neither `FindAll` nor `FindNext` uses. Since its body is being rewritten anyway, it can return nothing. The callback keeps its own `bool`, because `FindNext` relies on it to stop early in both directions.

I considered searching the whole text at once and working out the line only for each hit. That would save even the scan for line ends, but the backward search still needs a walk by line, and a pattern containing a line break would need its own check to keep matches from spanning lines. Staying with lines gives one `InLine` for both directions and keeps that rule true by construction, because the limit is always the end of the line or of the phrase.

The signatures and results stay the same, so callers should notice only the speed. Tests should pin down the cases where a shortcut could go wrong: a line whose key contains the pattern before its phrase does, a hit that runs over the closing quote, `aa` in `aaa` giving a single match at 0 with and without `MatchCase`, and a lone continuation byte searched with `MatchCase` in a text holding `é`. A whole-word search whose first occurrence is inside a longer word, such as `cat` in `concat cat`, should give 7 to 10. Backward searches across `\r\n` and from a position between the two bytes are worth a case each.

@@ -1,15 +1,19 @@
 /*
  * Finds a pattern in UTF-8 text line by line, with options for case, whole words and phrases only.
  * TMatcher keeps the text, the pattern and its folded letters and reports the matches within one
- * line; FindAll walks every line forward, FindNext walks from a position forward or backward and
- * stops at the first match, and ReplaceAll rebuilds the text around FindAll's matches. Lines end
- * at "\r", "\n" or "\r\n", so no match spans a line break. Ranges are byte offsets.
+ * line, which it parses only when the pattern occurs in it; FindAll walks every line forward,
+ * FindNext walks from a position forward or backward and stops at the first match, and ReplaceAll
+ * rebuilds the text around FindAll's matches. Lines end at "\r", "\n" or "\r\n", so no match spans
+ * a line break. Ranges are byte offsets.
  */
 #include "workbench/Find.h"
 
 #include "encoding/Utf8.h"
 #include "initfile/KeyValueLine.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,66 +43,123 @@
     return end + 1;
 }
 
-// The start of the line before the one starting at `start` (> 0).
-std::size_t PreviousLineStart(std::string_view text, std::size_t start) {
-    // Steps back over the break ending the previous line. Example: in "a\r\nb" with start 3, end
-    // moves from 2 to 1 past the "\r\n" pair and the previous line starts at 0.
-    std::size_t end = start - 1;
+// The line around `pos`, without the break that ends it.
+TTextRange LineAt(std::string_view text, std::size_t pos) {
+    return {LineStartOf(text, pos), LineEndOf(text, pos)};
+}
+
+// Moves `line` to the line after it; false, leaving it as it is, when it is the last one.
+bool ToNextLine(std::string_view text, TTextRange& line) {
+    if (line.End >= text.size())
+        return false;
+    line.Begin = AfterBreak(text, line.End);
+    line.End = LineEndOf(text, line.Begin);
+    return true;
+}
+
+// Moves `line` to the line before it; false, leaving it as it is, when it is the first one.
+bool ToPreviousLine(std::string_view text, TTextRange& line) {
+    if (line.Begin == 0)
+        return false;
+    // Steps back over the break ending the previous line. Example: in "a\r\nb" with the line at 3,
+    // end moves from 2 to 1 past the "\r\n" pair and the previous line is [0,1).
+    std::size_t end = line.Begin - 1;
     if (text[end] == '\n' && end > 0 && text[end - 1] == '\r')
         --end;
-    return LineStartOf(text, end);
+    line = TTextRange{LineStartOf(text, end), end};
+    return true;
+}
+
+// A byte that continues a UTF-8 letter and never starts one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 class TMatcher {
 public:
     // Without MatchCase the pattern is folded once, letter by letter; each letter of the text is
-    // folded as it is compared. With MatchCase the bytes are compared as they are.
+    // folded as it is compared, ASCII through a table filled here. With MatchCase the bytes are
+    // compared as they are.
     TMatcher(std::string_view text, std::string_view pattern, const TFindOptions& options)
         : FText(text), FPattern(pattern), FOptions(options) {
-        if (!options.MatchCase)
-            for (std::size_t i = 0; i < pattern.size();) {
-                const TUtf8Char c = NextUtf8(pattern, i);
-                FFolded.push_back(platform::FoldCase(c.Code));
-                i += c.Length;
-            }
-    }
-
-    // The matches in the part of the line starting at `lineStart` that may
-    // hold them, left to right, passed to f(range); f returns false to stop.
-    template <class F> bool InLine(std::size_t lineStart, F&& f) const {
-        const std::size_t lineEnd = LineEndOf(FText, lineStart);
-        std::size_t begin = lineStart;
-        std::size_t end = lineEnd;
-        // With PhrasesOnly only the bytes between the quotes of an entry whose quote is closed are
-        // searched; any other line yields nothing but returns true so the walk goes on.
+        if (options.MatchCase) {
+            FByteSearch = !pattern.empty() && !IsContinuation(pattern.front());
+            return;
+        }
+        for (std::size_t c = 0; c < FAsciiFold.size(); ++c)
+            FAsciiFold[c] = platform::FoldCase(static_cast<char32_t>(c));
+        for (std::size_t i = 0; i < pattern.size();) {
+            const TUtf8Char c = NextUtf8(pattern, i);
+            FFolded.push_back(Fold(c.Code));
+            i += c.Length;
+        }
+    }
+
+    // The matches in the part of `line` that may hold them, left to right,
+    // passed to f(range); f returns false to stop.
+    template <class F> void InLine(TTextRange line, F&& f) const {
+        // Most lines do not hold the pattern at all and are left here, before any parsing.
+        std::optional<TTextRange> match = FirstIn(line.Begin, line.End);
+        if (!match)
+            return;
+        std::size_t end = line.End;
+        // With PhrasesOnly only the bytes between the quotes of an entry whose quote is closed
+        // count; any other line yields nothing. The first match may lie before the phrase or run
+        // past its end, so the search is repeated within the phrase; nothing starts before it.
         if (FOptions.PhrasesOnly) {
-            const std::string_view line = FText.substr(lineStart, lineEnd - lineStart);
-            const TKeyValueLine parsed = ParseKeyValueLine(line);
+            const TKeyValueLine parsed =
+                ParseKeyValueLine(FText.substr(line.Begin, line.End - line.Begin));
             if (!parsed.IsEntry() || parsed.Quoting != TQuoting::Closed)
-                return true;
-            begin = lineStart + parsed.ValueBegin;
-            end = lineStart + parsed.ValueEnd;
-        }
-        std::size_t i = begin;
+                return;
+            end = line.Begin + parsed.ValueEnd;
+            match = FirstIn(std::max(match->Begin, line.Begin + parsed.ValueBegin), end);
+        }
         // After a match the search resumes at its end, so matches never overlap: "aa" in "aaa"
-        // matches once, at 0. Otherwise it moves one UTF-8 letter, so each match starts on a
-        // letter.
-        while (i < end) {
-            const std::size_t length = MatchAt(i, end);
-            if (length != NoMatch && IsWholeWord(i, i + length)) {
-                if (!f(TTextRange{i, i + length}))
-                    return false;
-                i += length;
-                continue;
-            }
+        // matches once, at 0.
+        while (match && f(*match))
+            match = FirstIn(match->End, end);
+    }
+
+    bool Empty() const { return FPattern.empty(); }
+
+private:
+    char32_t Fold(char32_t c) const {
+        return c < FAsciiFold.size() ? FAsciiFold[c] : platform::FoldCase(c);
+    }
+
+    // The first match starting at or after `i`, the start of a letter, and ending by `limit`.
+    // Past a place that does not match it moves one UTF-8 letter, so each match starts on a letter.
+    std::optional<TTextRange> FirstIn(std::size_t i, std::size_t limit) const {
+        while (i < limit) {
+            i = NextCandidate(i, limit);
+            if (i >= limit)
+                break;
+            const std::size_t length = MatchAt(i, limit);
+            if (length != NoMatch && IsWholeWord(i, i + length))
+                return TTextRange{i, i + length};
             i += NextUtf8(FText, i).Length;
         }
-        return true;
-    }
-
-    bool Empty() const { return FPattern.empty(); }
-
-private:
+        return std::nullopt;
+    }
+
+    // The first letter from `i` (< limit) on where a match can start, or `limit`.
+    std::size_t NextCandidate(std::size_t i, std::size_t limit) const {
+        if (FOptions.MatchCase) {
+            // A pattern starting with a continuation byte could be found in the middle of a
+            // letter, so for it every letter is tried in turn.
+            if (!FByteSearch)
+                return i;
+            return std::min(FText.substr(0, limit).find(FPattern, i), limit);
+        }
+        while (i < limit) {
+            const TUtf8Char c = NextUtf8(FText, i);
+            if (Fold(c.Code) == FFolded.front())
+                return i;
+            i += c.Length;
+        }
+        return limit;
+    }
+
     // The length of a match starting at `i` and ending by `limit`, or NoMatch.
     std::size_t MatchAt(std::size_t i, std::size_t limit) const {
         if (FOptions.MatchCase) {
@@ -113,7 +174,7 @@
             if (j >= limit)
                 return NoMatch;
             const TUtf8Char c = NextUtf8(FText, j);
-            if (platform::FoldCase(c.Code) != wanted)
+            if (Fold(c.Code) != wanted)
                 return NoMatch;
             j += c.Length;
         }
@@ -127,8 +188,7 @@
             // Steps back over at most three continuation bytes to the start of the letter before
             // `begin`. Example: "cat" in "concat" fails, since "n" before it is a word character.
             std::size_t start = begin - 1;
-            while (start > 0 && (static_cast<unsigned char>(FText[start]) & 0xC0) == 0x80 &&
-                   begin - start < 4)
+            while (start > 0 && IsContinuation(FText[start]) && begin - start < 4)
                 --start;
             const TUtf8Char before = NextUtf8(FText, start);
             if (start + before.Length == begin && platform::IsWordCharacter(before.Code))
@@ -141,7 +201,11 @@
     std::string_view FText;
     std::string_view FPattern;
     TFindOptions FOptions;
+    // Without MatchCase: the pattern's letters folded, and each ASCII character folded.
     std::vector<char32_t> FFolded;
+    std::array<char32_t, 128> FAsciiFold{};
+    // With MatchCase: the pattern's bytes can only be found at the start of a letter.
+    bool FByteSearch = false;
 };
 
 } // namespace
@@ -154,16 +218,13 @@
         return matches;
     // Each line is searched once before the end test, so an empty text still searches its single
     // empty line.
-    for (std::size_t line = 0;;) {
+    TTextRange line = LineAt(text, 0);
+    do {
         matcher.InLine(line, [&](TTextRange r) {
             matches.push_back(r);
             return true;
         });
-        const std::size_t end = LineEndOf(text, line);
-        if (end >= text.size())
-            break;
-        line = AfterBreak(text, end);
-    }
+    } while (ToNextLine(text, line));
     return matches;
 }
 
@@ -175,9 +236,9 @@
     // A start past the end is clamped to the end.
     from = std::min(from, text.size());
     std::optional<TTextRange> found;
-    std::size_t line = LineStartOf(text, from);
+    TTextRange line = LineAt(text, from);
     if (forward) {
-        for (;;) {
+        do {
             // Skips matches beginning before `from` on its line; on later lines every match
             // qualifies, so the first found is returned.
             matcher.InLine(line, [&](TTextRange r) {
@@ -186,25 +247,20 @@
                 found = r;
                 return false;
             });
-            const std::size_t end = LineEndOf(text, line);
-            if (found || end >= text.size())
-                return found;
-            line = AfterBreak(text, end);
-        }
+        } while (!found && ToNextLine(text, line));
+        return found;
     }
     // Keeps the last match ending at or before `from`. Example: from 10 with matches [2,5), [6,9)
     // and [11,14) gives [6,9); on earlier lines every match qualifies and the last one wins.
-    for (;;) {
+    do {
         matcher.InLine(line, [&](TTextRange r) {
             if (r.End > from)
                 return false;
             found = r;
             return true;
         });
-        if (found || line == 0)
-            return found;
-        line = PreviousLineStart(text, line);
-    }
+    } while (!found && ToPreviousLine(text, line));
+    return found;
 }
 
 // Matches come from FindAll in order and without overlap, so each replacement's start lies at or
